The tests for a catalogue mode without a scenario cover only starts that must be refused because the requested mode itself has lost its scenario. A start that refused whenever some mode of the sensor lacked one would pass them too. Please also cover the opposite case: when modes that the request does not choose have no scenario (same rate, another rate, another resolution), the start must still succeed, leave the expected record and log no error. The refused starts should also check that every word of the mode head is left untouched, not just the first.

The existing parameterised test takes the scenario away from one catalogue mode and then requests exactly the rate that this mode serves. Its rows cover scenario 2, the 10 fps mode of 640x480, under two test models, and scenario 3, the later of the two 5 fps modes. In each row the start must return -1 and log the "failed to find scenario for the frame rate" error. That pins the refusal, but it says nothing about how narrow the refusal is.

The gap is easiest to see with a wrong implementation. Suppose startSensor scanned the whole catalogue of the sensor and refused as soon as it met a negative scenario. All three rows would still pass, because each row expects a refusal and each has a negative scenario in the catalogue. Such a start would turn one bad entry into a sensor that cannot run at all, and the present checks would not notice it.

The counterpart is a start that must succeed although other modes have no scenario. I request 640x480 at 5 fps, for which scenario 3 is chosen, and take away scenarios 1, 2 and 4. Scenario 1 is the earlier mode with the same rate, scenario 2 has another rate at the same resolution, and scenario 4 belongs to 320x240. Scenario 1 is the most interesting one, because it matches the request in both size and rate and loses only because the later mode is preferred. An implementation that refused on any matching mode without a scenario would fail there.

With those three scenarios set to -1, the start should return 0 and write scenario 3 into the record, together with that mode's words 0x31, 0x32, 3 and 0x33. The fixture already has startedRecord for exactly this result, so I compare the whole record byte by byte instead of picking fields. expectRun scripts the complete start and stop on the strict doubles, so a missing or extra platform call also fails the test. I check for logged errors after the stop, so that the check covers both calls.

The loop that takes a scenario away sits inside the parameterised test, and the new test needs the same operation three times. I move it into takeScenario, which returns how many modes it changed. The present loop also requires info.width == 640, which would keep scenario 4 out of reach because that mode is 320 wide. I drop this condition and keep the one on kSensorId. A scenario index belongs to one mode of the sensor, so rows with scenario 2 or 3 still change a single mode. Both tests assert a count of one, so a change in the fixture's catalogue would show up there and not as a puzzling start result.

I considered adding the successful case as another row of kUnscenariodModes, with an expected result in the struct. The two outcomes share very little, though: the refused start scripts only the frame-information query, while the successful one needs the device, the agent and the pipe. A row flag would split the test body into two halves. A small fixture class of its own with a single TEST_F is easier to read, and taking all three scenarios away at once covers the three kinds of unchosen mode in one start.

The refusal check also has a weak spot. It compares param.scenario and param.mode_head[0] with the fill word, but mode_head has four words. If a refused start left 0x32 in mode_head[1], the test would pass today. Looping over the array makes that value fail against 0xA5A5A5A5, while the untouched record still passes. The order in which startSensor writes orientation and face relative to the refusal still has to be checked, so I make no claim about those two fields in the refused case.

Nothing in the service has to change. The new start should pass with the present selection rule, since the comment above the table already says that the later 5 fps mode is chosen and scenario 3 stays valid. Both tests call querySensors before touching the catalogue, because the first query builds it and later calls only re-read the properties, so the scenarios set to -1 are still in place when startSensor runs.

@@ -32,6 +32,20 @@
     return os << row.name;
 }
 
+// Takes `scenario` away from the sensor's modes; returns how many modes had it.
+int takeScenario(AOVSensor& sensor, int32_t scenario) {
+    int taken = 0;
+    for (auto& [id, info] : catalogueOf(sensor)) {
+        for (sensor_mode& mode : info.mode) {
+            if (id == kSensorId && mode.scenario == scenario) {
+                mode.scenario = -1;
+                ++taken;
+            }
+        }
+    }
+    return taken;
+}
+
 // 640x480 offers 5 fps at scenarios 1 and 3 (the later one is chosen) and 10 fps at 2.
 const UnscenariodMode kUnscenariodModes[] = {
     {"OnlyModeOfTheRate", "0", 10, 2},
@@ -47,16 +61,7 @@
     setTestModel(row.testModel);
     createSensor();
     ASSERT_EQ(sensor_->querySensors(), std::vector<int>{kSensorId});
-    int taken = 0;
-    for (auto& [id, info] : catalogueOf(*sensor_)) {
-        for (sensor_mode& mode : info.mode) {
-            if (id == kSensorId && info.width == 640 && mode.scenario == row.scenario) {
-                mode.scenario = -1;
-                ++taken;
-            }
-        }
-    }
-    ASSERT_EQ(taken, 1);
+    ASSERT_EQ(takeScenario(*sensor_, row.scenario), 1);
     user_param param = request(kSensorId, 640, 480, row.fps);
     // Strict doubles: nothing but the frame information may be asked for.
     expectFrameInfo(param);
@@ -69,12 +74,34 @@
     // The frame information stays written; no mode field is.
     EXPECT_EQ(param.frame_info0, static_cast<int32_t>(kFrameInfo[0]));
     EXPECT_EQ(param.scenario, static_cast<int32_t>(kFillWord));
-    EXPECT_EQ(param.mode_head[0], kFillWord);
+    for (const uint32_t word : param.mode_head) {
+        EXPECT_EQ(word, kFillWord);
+    }
     EXPECT_EQ(sensor_->stopSensor(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SensorUnscenariodModeTest, ::testing::ValuesIn(kUnscenariodModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SensorUnchosenModeTest : public SensorServiceTest {};
+
+// Only the chosen mode needs a scenario: here scenario 3, for 640x480 at 5 fps.
+TEST_F(SensorUnchosenModeTest, WithoutScenarioDoesNotFailTheStart) {
+    createSensor();
+    ASSERT_EQ(sensor_->querySensors(), std::vector<int>{kSensorId});
+    // The earlier mode of the same rate, another rate, another resolution.
+    for (const int32_t scenario : {1, 2, 4}) {
+        ASSERT_EQ(takeScenario(*sensor_, scenario), 1) << "scenario " << scenario;
+    }
+    const user_param requested = request(kSensorId, 640, 480, 5);
+    user_param param = requested;
+    expectRun(requested, main_);
+
+    EXPECT_EQ(sensor_->startSensor(param), 0);
+    EXPECT_EQ(bytesOf(param), startedRecord(requested, kCameraId, /*moded=*/true));
+    EXPECT_EQ(sensor_->stopSensor(), 0);
+    EXPECT_EQ(unifiedErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace aovtest
